The two grid scrolling tests repeat themselves. Both build the same view of 80 x 80 cells, open a folder and settle the backgrounds, but each checks a different part of the resulting layout. The screen test then compares slot colours with the expected photos in three nearly identical loops around every scroll. Please state the common setup and the screen comparison once each, so that the two tests cannot drift apart and the scroll steps are easy to read. No existing check may be lost or weakened, and a failure must still tell which slots are wrong.

Both tests start from the same state. They call MakeView with mode 3, 80 x 80 cells and the same RECT, open a folder, check what came out and call SetBackgroundsDirty(0). The geometry is a literal in two places, and so is the knowledge that it yields 4 x 2 cells. The checks have already diverged: the first test asserts 4 columns and 2 rows, while the second asserts only that 8 cells are visible. If somebody changes the rectangle in one test, the other silently goes on testing a different grid.

The second duplication is in the screen test. On each pass it calls ScreenCentres three times, before the scroll, right after it and once the cells have painted, and each time a loop over 8 slots compares the colours with PhotoColour(first + s). The loops differ only in whether a match is wanted and whether a mismatch is fatal. The sequence that matters, which is scroll, look, paint, look again, is buried between them.

For the setup I turn GridScrollTest from an alias of PhotoAreaFixture into a small class derived from it, with one member, OpenGrid, that takes the folder and the expected photo count. A derived fixture fits because MakeView, Open, List, Album and views are protected members of PhotoAreaFixture, so a free function could not reach them. The suite name stays GridScrollTest. OpenGrid asserts the count, the columns, the rows and the visible cells, so each test keeps its own checks and gains those of the other. These should hold in both, since the geometry is identical and AlbumLayout documents visible as columns times rows.

Moving ASSERT_EQ into a helper has one trap: a fatal assertion only returns from the function it stands in. Called plainly, OpenGrid could fail on the count and the test would carry on with a wrong list. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The folder is now made before MakeView runs instead of after it, because it is an argument of OpenGrid. That should not matter, as making the folder only prepares files and the view learns of it in Open.

For the comparison I replace ScreenCentres with SlotsShowingPage, which answers the slots whose centre on the screen is Near the photo that a page beginning at first has there. I considered a helper that takes a flag for the wanted outcome, but it would have to hide the difference between ASSERT and EXPECT. A returned list leaves that choice at the call: the check before the scroll stays fatal, and the other two stay non-fatal. It loops over Layout().visible, which OpenGrid has asserted to be 8, so the same slots are covered.

Take the first pass, with first at 0 and row at 1, and suppose that slot 2 wrongly keeps its old photo on the screen. Today the middle loop fails once and reports that slot 2 still shows photo 2 in place of 6. With the list, SlotsShowingPage answers {2} where an empty vector is expected, and the message adds that the page began with photo 0, so the photo number is the sum of the two. When the program is right, the answer is empty and both forms pass.

The check before the scroll improves a little. Suppose slots 3 and 5 are wrong there: the present ASSERT_TRUE stops at slot 3 and never mentions slot 5. The comparison with everySlot prints {0, 1, 2, 4, 6, 7} against the full list from 0 to 7, so both gaps are seen at once, and the test still stops.

The sampling points, the tolerance, the row sequence and the moment at which each look at the screen happens all stay as they are. In particular, the middle look still comes after ScrollToRow and before paintCells, because that window is what the test exists for. The tests themselves are the subject here, so no further case is needed, and the existing ones pin the behaviour as before.

@@ -18,7 +18,20 @@
 
 using namespace browser;
 
-using GridScrollTest = PhotoAreaFixture;
+class GridScrollTest : public PhotoAreaFixture {
+protected:
+    // A grid of 4 x 2 cells of 80 x 80 on the folder's `count` photos.
+    void OpenGrid(const fs::path& folder, int count) {
+        MakeView(3, 80, 80, RECT{220, 40, 220 + 356, 40 + 175});
+        Open(folder);
+        ASSERT_EQ(List()->GetCount(), count);
+        ASSERT_EQ(Album()->Layout().columns, 4);
+        ASSERT_EQ(Album()->Layout().rows, 2);
+        ASSERT_EQ(Album()->Layout().visible, 8);
+        // The screen has painted its picture: the views' backgrounds stand until it changes.
+        views->SetBackgroundsDirty(0);
+    }
+};
 
 // Photos of shapes whose boxes differ (wide, tall, one pixel, odd sizes), in
 // repeating runs so a cell meets both the same box and another one; item 13
@@ -66,13 +79,7 @@
 
 TEST_F(GridScrollTest, ScrolledCellsShowWhatNewCellsShowForTheirItems) {
     // 4 x 2 cells of 80 x 80: ten rows of 38 items, the last one half full.
-    MakeView(3, 80, 80, RECT{220, 40, 220 + 356, 40 + 175});
-    Open(MixedFolder());
-    ASSERT_EQ(List()->GetCount(), 38);
-    ASSERT_EQ(Album()->Layout().columns, 4);
-    ASSERT_EQ(Album()->Layout().rows, 2);
-    // The screen has painted its picture: the views' backgrounds stand until it changes.
-    views->SetBackgroundsDirty(0);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(MixedFolder(), 38));
     SelectOnly({1, 2, 9, 13, 14, 22, 23, 37});
     const std::vector<int> selected = Selected();
     struct Step {
@@ -141,16 +148,18 @@
     EXPECT_EQ(Selected(), selected);
 }
 
-// What the screen shows at the centre of each cell's place.
-std::vector<COLORREF> ScreenCentres(CAlbumView* album, int cells) {
-    std::vector<COLORREF> centres;
-    for (int s = 0; s < cells; ++s) {
+// The slots where the screen shows, at the centre of the cell's place, the photo
+// that the page beginning with photo `first` has there.
+std::vector<int> SlotsShowingPage(CAlbumView* album, int first) {
+    std::vector<int> slots;
+    for (int s = 0; s < album->Layout().visible; ++s) {
         const RECT* r = album->CellRect(s);
         POINT p = {(r->left + r->right) / 2, (r->top + r->bottom) / 2};
         ClientToScreen(album->GetHwnd(), &p);
-        centres.push_back(lh::win32::headless::screenPixel(p.x, p.y));
+        if (Near(lh::win32::headless::screenPixel(p.x, p.y), PhotoColour(first + s)))
+            slots.push_back(s);
     }
-    return centres;
+    return slots;
 }
 
 // A rebind hands the cells their new items before any of them paints; until each
@@ -158,11 +167,8 @@
 // already show the new page.
 TEST_F(GridScrollTest, ACellGivenAnotherItemNeverLeavesItsOldPhotoOnTheScreen) {
     // 4 x 2 cells, 24 photos of colours of their own: three pages, every thumbnail loaded.
-    MakeView(3, 80, 80, RECT{220, 40, 220 + 356, 40 + 175});
-    Open(PhotoFolder("twentyfour", 24, 160, 120));
-    ASSERT_EQ(List()->GetCount(), 24);
-    ASSERT_EQ(Album()->Layout().visible, 8);
-    views->SetBackgroundsDirty(0);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid(PhotoFolder("twentyfour", 24, 160, 120), 24));
+    const std::vector<int> everySlot = {0, 1, 2, 3, 4, 5, 6, 7};
     auto paintCells = [&] {
         for (int s = 0; s < Album()->CellCount(); ++s)
             UpdateWindow(Album()->Cell(s)->GetHwnd());
@@ -171,20 +177,14 @@
     int first = 0;
     for (int row : {1, 0, 4, 3, 1, 0}) {
         SCOPED_TRACE("to row " + std::to_string(row));
-        const std::vector<COLORREF> before = ScreenCentres(Album(), 8);
-        for (int s = 0; s < 8; ++s)
-            ASSERT_TRUE(Near(before[s], PhotoColour(first + s))) << "slot " << s << " before the scroll";
+        ASSERT_EQ(SlotsShowingPage(Album(), first), everySlot) << "before the scroll";
         views->ScrollToRow(row);
         ASSERT_EQ(Album()->Layout().first, row * 4);
-        const std::vector<COLORREF> during = ScreenCentres(Album(), 8);
-        for (int s = 0; s < 8; ++s)
-            EXPECT_FALSE(Near(during[s], PhotoColour(first + s)))
-                << "slot " << s << " still shows photo " << first + s << " in place of " << row * 4 + s;
+        EXPECT_EQ(SlotsShowingPage(Album(), first), std::vector<int>{})
+            << "slots that still show the old page, which began with photo " << first;
         first = row * 4;
         paintCells();
-        const std::vector<COLORREF> after = ScreenCentres(Album(), 8);
-        for (int s = 0; s < 8; ++s)
-            EXPECT_TRUE(Near(after[s], PhotoColour(first + s))) << "slot " << s << " once painted";
+        EXPECT_EQ(SlotsShowingPage(Album(), first), everySlot) << "once painted";
     }
 }
 
